In the JSON tests, the byte pool for the generated strings and the list of texts the checker must refuse bury their data in casts and repeated string wrapping. Both should read as plain data, with each refused text's fault stated. The tested inputs must stay the same.

The pool in `awkward_strings()` is an array of `unsigned char` that mixes character literals with hex numbers. Because of that element type, every byte drawn from it goes through a `static_cast<char>` before it is appended to `s`, and the modulus relies on `sizeof pool`. The line just above already writes high bytes as `\xff\xfe` inside an ordinary string literal, so the pool is the odd one out. In `RefusesWhatIsNotStrictJson`, five `std::string(...)` wrappers sit inside the `for` header, and the reader has to work out alone what is wrong with each text.

I make the pool a `std::string` with the same 20 bytes in the same order. Its elements are already `char`, so the cast goes away and `pool.size()` gives the modulus. I prefer a `std::string` to a bare `char` array initialised from a literal, because `sizeof` would then count the terminating NUL as a twenty-first byte and change the strings. The refused texts become a local array of `const char *`, one per line, each with a short comment naming its fault. `ParsedJson` takes a `const std::string &`, so `ParsedJson(bad)` still compiles and converts the pointer. None of the five texts contains a NUL byte, so that conversion loses nothing.

The order of the pool matters, because the fixed seed picks bytes by index. From state 12345, the first step gives 3554416254. Shifted right by 16 bits that is 54236, and modulo 20 it is 16. Index 16 is `0xf4` in the present array and `\xf4` in the new string, so the first byte drawn is the same. The hex escapes need care too, since one absorbs any hex digit that follows it. In the pool each is followed by another backslash or the end of the literal, and in the refused texts by an escaped quote.

The object with a repeated key reads best as a raw string, `R"({"a":1,"a":2})"`, which yields the same 13 characters as the escaped form. No new check is needed: the existing expectations run on the same inputs, and `SCOPED_TRACE(bad)` accepts the pointer and still reports the same text.

@@ -60,8 +60,7 @@
     for (int b = 1; b < 256; ++b) out.emplace_back(1, static_cast<char>(b));
     for (const auto &c : kEscapeCases) out.push_back(c.bytes);
     out.push_back("Ann \"O'Brien\" \\ line\nnext \xff\xfe end");
-    const unsigned char pool[] = {'a', '"', '\\', '\n', 0x01, 0x7f, 0x80, 0xbf, 0xc2, 0xc3, 0xa9,
-                                  0xe0, 0xed, 0xa0, 0xef, 0xf0, 0xf4, 0x8f, 0x90, 0xff};
+    const std::string pool = "a\"\\\n\x01\x7f\x80\xbf\xc2\xc3\xa9\xe0\xed\xa0\xef\xf0\xf4\x8f\x90\xff";
     // A fixed seed makes the generator give the same 300 strings on every run. Bits 16 and up of
     // the state pick a byte from the pool.
     uint32_t state = 12345;
@@ -71,7 +70,7 @@
         const int len = 1 + n % 17;
         for (int i = 0; i < len; ++i) {
             state = state * 1103515245u + 12345u;
-            s += static_cast<char>(pool[(state >> 16) % sizeof pool]);
+            s += pool[(state >> 16) % pool.size()];
         }
         out.push_back(s);
     }
@@ -129,8 +128,14 @@
 
 TEST(JsonCheck, RefusesWhatIsNotStrictJson) {
     // The checker itself must catch the faults the writer guards against.
-    for (const std::string &bad : {std::string("\"a\xff\""), std::string("\"a\x01\""), std::string("{\"a\":1,\"a\":2}"),
-                                  std::string("[1,]"), std::string("NaN")}) {
+    const char *const not_json[] = {
+        "\"a\xff\"",         // a byte that is not UTF-8
+        "\"a\x01\"",         // a raw control character
+        R"({"a":1,"a":2})",  // a repeated key
+        "[1,]",              // a trailing comma
+        "NaN",               // not a JSON number
+    };
+    for (const char *bad : not_json) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParsedJson(bad).ok());
     }
